When the message pump stops a layer repair, the run does not end cleanly. The copies it has already made stay in memory, "Malé plochy" goes on listing small ones that never reached the layer, and the progress display stays open. A copy that cannot take an area is also left behind in a normal run. A stopped repair should leave no unused copies and no such entries, and should close its progress if the tool still exists. Stops should also be noticed while attributes are first copied, while pseudo-borders are removed, and when final areas match no old object.

DoIt hands the work to Rebuild, which fills the vector `repaired` with copies of the old objects. There are three ways out: true, false or an exception. The exception path is careful. It takes the copies out of "Malé plochy", frees them, ends the progress and sets the error. The false path is a bare `return` inside the `try`.

That bare return is the main problem. A false from the final loop can arrive when `repaired` already holds many copies. The vector holds raw pointers, so its destructor releases none of the objects. A copy of a large area has been put nowhere else at that point, so nothing is left to free it. A copy of a small area has already been added to `small`, so the error list names a repaired object that the layer never received.

Take a stop after three copies have been made, for areas of 400, 30 and 900 m². Under the present lines the 400 and 900 m² copies are lost, the 30 m² copy stays under "Malé plochy", and the display opened by StartProgress stays open. Under the new lines all three copies are freed, "Malé plochy" holds nothing from this run, and the progress is closed if the tool is still there. The layer keeps its own objects in both cases, because the replacement comes after the false result has been handled.

The obvious repair is to give the false path the same clean-up as the handler, but a stop differs from an exception in one respect. The name PumpKeepsAlive suggests that false can mean a message handler has freed the tool or its input. If the tool is gone, its child lists have probably gone with it, along with any small copy that only `small` owned. Freeing the whole vector would then touch objects that no longer exist.

So I change when the small copies are listed. During the final loop they go into a local vector, `smallCopies`, and they join `small` after the loop, when the last pump call of that loop is behind us. At any stop, then, `repaired` is the one place that holds the finished copies, and DoIt can free them whether or not the tool survived. The small list gets the same copies in the same order on a run that finishes. The one visible difference is that a handler running during the final loop finds the list still empty.

Ending the progress does need the tool. Tools hold their input in `kernel::Ref`, a checked handle that reads as none once its target is freed, so I keep such a handle to the tool itself across the call to Rebuild. After a false result, DoIt frees the copies first, since that needs no member, and then calls EndProgress if the handle still answers. A flag member would not do, because reading it would already need a living tool.

The two failed-build exits in Rebuild call EndProgress themselves today, while the pump exits do not. I would rather have one rule: Rebuild returns false and DoIt closes the display. Both exits therefore lose their own call. The error is still set before the progress ends, so a failed build still answers 1, and its `repaired` vector is empty, so freeing the copies has nothing to do there.

The exception handler keeps its removal from "Malé plochy". With the later listing, that removal matters when an exception comes out of the listing itself, after some copies have joined `small`. The copies are already in `repaired` by then, so the handler still finds them all. It now uses the same small function for freeing as the stop path, and that function also empties the vector, so no freed pointer stays in it.

CopyOn has a smaller leak of the same sort. It casts the result of CreateElementCopy to TGeometryElement and returns null if the cast fails, but the element that was created is then forgotten. The first object alone decides the kind of the layer, so an object of another class further on could be found at a label point. The new version keeps the created pointer and frees it when the cast fails. The caller still receives null and still passes over the area.

The other half of the problem is when a stop is noticed. In the final loop the pump check sits after the `continue` for areas with no old object. If the area at an index divisible by `kPumpEvery` is unclaimed, the check for that index is skipped altogether. For example, when the area at index `kPumpEvery` has no old object, the next possible check is at twice that index, and a long run of such areas can put it off further. Moving the check to the head of the loop makes it depend on the index alone.

The first copying loop and the pseudo-border loop have no check at all, so a stop requested there waits until the next Step. Both can run over as many elements as the layer has areas or lines. I add the same check at the head of each. In both loops it comes before the element is fetched, so no pointer to an area or a line taken in that iteration is carried across the pump. The copies of the first loop go into `copies`, which is not the vector DoIt frees, so a stop there needs no further handling in DoIt.

I leave `Error` alone on a stop. It stays 0 today when the pump ends the run, and the documented meaning of 1 is a failed build or a line that cannot be read. Callers may rely on that difference. A stop also shows no message box, as now. What a caller can notice is that the progress closes and that the run may end sooner.

A test should stop the run in the final loop after at least one large and one small copy exist. It should then check that the layer's children are the same objects as before, that "Malé plochy" is empty, that InProgress is false and that Error is 0. A variant should free the tool from the handler and check that DoIt returns without touching it. Counting live elements before and after would pin down the leak, and a layer with one object that is no geometry element would do the same for CopyOn.

Two more cases guard what must not change. A completed run over areas of 30 and 400 m² should put both copies into the layer and list the 30 m² one under "Malé plochy". A failed build should still answer Error 1 with the progress closed and the layer untouched. The remaining assumption to check is that a copy holds its area strongly enough to be freed safely after the tool has gone. That is probably so, because the finished objects must outlive the tool in the layer anyway.

@@ -108,11 +108,26 @@
 /// A copy of the old object (same class, published properties) on the new area.
 TGeometryElement* CopyOn(TElement& old, TAreaElement& area)
 {
-    // Null when the copy is not a geometry element; the callers then pass over the area.
-    auto* copy = dynamic_cast<TGeometryElement*>(CreateElementCopy(&old));
-    if (copy)
-        copy->SetGeometry(&area);
+    auto* made = CreateElementCopy(&old);
+    auto* copy = dynamic_cast<TGeometryElement*>(made);
+    if (!copy)
+    {
+        // Not a geometry element, so it cannot take the area: nobody else knows of the copy, and it goes
+        // here. The callers pass over the area on null.
+        if (made)
+            kernel::Free(made);
+        return nullptr;
+    }
+    copy->SetGeometry(&area);
     return copy;
+}
+
+/// Frees the copies that will not reach the layer and empties the vector.
+void FreeCopies(std::vector<TGeometryElement*>& copies)
+{
+    for (TGeometryElement* copy : copies)
+        kernel::Free(copy);
+    copies.clear();
 }
 
 } // namespace
@@ -234,13 +249,17 @@
     if (!tez && !layer->Get(0)->Is<TSRFPlocha>())
         return;
     StartProgress("Oprava " + layer->GetName(), 0, 0);
-    // Filled by reference, so that the handler below can still reach the copies made before an
-    // exception.
+    // Filled by reference, so that the copies made before an exception or a stop can still be
+    // reached here.
     std::vector<TGeometryElement*> repaired;
+    // A handler run by the message pump may free this tool during Rebuild; the handle then reads as
+    // none.
+    kernel::Ref<TEntity> self;
+    self = this;
+    bool finished = false;
     try
     {
-        if (!Rebuild(*layer, tez, repaired))
-            return;
+        finished = Rebuild(*layer, tez, repaired);
     }
     catch (const std::exception& error)
     {
@@ -251,13 +270,24 @@
                 for (TGeometryElement* copy : repaired)
                     small->RemoveElement(copy);
         // Freed only after they have left the list of small areas, which would otherwise go on
-        // naming them.
-        for (TGeometryElement* copy : repaired)
-            kernel::Free(copy);
+        // naming them when the exception came while they were being listed.
+        FreeCopies(repaired);
         EndProgress();
         SetError(1);
         platform::Notify().ShowError("Oprava šraf vrstvy " + layer->GetName() +
                                      " neproběhla: " + kernel::SayError(error) + ". Vrstva zůstává, jak byla.");
+        return;
+    }
+    if (!finished)
+    {
+        // Stopped by the message pump, or no areas could be built (the error is set then). The small
+        // areas do not list the copies yet, so they can be freed even when the tool and its lists
+        // are gone.
+        FreeCopies(repaired);
+        // After a stop the layer may be gone as well; from here on only the progress display is left
+        // to close, and that needs the tool.
+        if (self.Get())
+            EndProgress();
         return;
     }
     // The old objects can go only now, because the copies were made from them. An old object that
@@ -274,7 +304,8 @@
 
 // Appends the new objects to `repaired` and leaves their transfer into the layer to DoIt. False
 // ends the repair, either on a stop from the message pump or, with the error set, because no areas
-// could be built.
+// could be built. In both cases DoIt frees the copies and ends the progress. After a stop the tool
+// itself may be gone, so the loops below return at once and touch no member.
 bool TRepairSRF::Rebuild(TEntity& input, bool tez, std::vector<TGeometryElement*>& repaired)
 {
     TEntity* layer = &input;
@@ -308,10 +339,7 @@
     {
         TEntity* first = BuildAreas(*lines);
         if (GetError() != 0)
-        {
-            EndProgress();
             return false;
-        }
         kernel::ElementPtr<TRectEntityQTree> tree(mapmodels::NewPointSearchTree(*layer, 0, "QT"));
         finder->SetInput(tree.get());
         std::unordered_set<const TElement*> used;
@@ -319,6 +347,9 @@
         SetMaxProgress(first ? first->GetLastIndex() : 0);
         for (int i = 0; first && i < first->ElementsCount(); ++i)
         {
+            // Before the area is fetched, so that no pointer to it is held while handlers run.
+            if (i % processing::kPumpEvery == 0 && !processing::PumpKeepsAlive(*this, layer))
+                return false;
             auto* area = dynamic_cast<TAreaElement*>(first->Get(i));
             TElement* old = area ? FindAt(*finder, area->GetRefX(), area->GetRefY()) : nullptr;
             if (!old)
@@ -347,6 +378,8 @@
         border->SetTEZ(tez);
         for (int n = lines->GetLastIndex(); n >= 0; --n)
         {
+            if (n % processing::kPumpEvery == 0 && !processing::PumpKeepsAlive(*this, layer))
+                return false;
             TElement* line = lines->Get(n);
             // A line that belongs to the reference lines stays, whatever the border test would
             // say.
@@ -369,7 +402,6 @@
         if (GetError() != 0 || !final)
         {
             SetError(1);
-            EndProgress();
             return false;
         }
         kernel::ElementPtr<TRectEntityQTree> tree(mapmodels::NewPointSearchTree(*layer, 0, "QT"));
@@ -377,8 +409,14 @@
         finder->SetInput(tree.get());
         SetProgress(0);
         SetMaxProgress(final ? final->GetLastIndex() : 0);
+        // The small ones among the repaired copies, in the order they were made; they join the list
+        // of small areas after the loop.
+        std::vector<TGeometryElement*> smallCopies;
         for (int i = 0; final && i < final->ElementsCount(); ++i)
         {
+            // At the head of the loop, so that areas without an old object do not put off a stop.
+            if (i % processing::kPumpEvery == 0 && !processing::PumpKeepsAlive(*this, layer))
+                return false;
             auto* area = dynamic_cast<TAreaElement*>(final->Get(i));
             if (!area)
                 continue;
@@ -412,18 +450,19 @@
                 continue;
             }
             SetProgress(i);
-            if (i % processing::kPumpEvery == 0 && !processing::PumpKeepsAlive(*this, layer))
-                return false;
             TGeometryElement* copy = CopyOn(*old, *area);
             if (!copy)
                 continue;
-            // Noted before it joins the small areas, so an exception there still finds it in the
-            // vector. A small copy goes into the layer like the others and is listed for attention
-            // besides.
+            // A small copy goes into the layer like the others and is listed for attention besides.
             repaired.push_back(copy);
             if (isSmall)
-                small->AddElement(copy);
+                smallCopies.push_back(copy);
         }
+        // Listed only now, when no pump call can stop the repair any more: until here `repaired`
+        // alone holds the copies, and DoIt can free them after a stop. An exception while listing
+        // still finds each copy in `repaired`.
+        for (TGeometryElement* copy : smallCopies)
+            small->AddElement(copy);
     }
     return true;
 }
